UpdateChecker repeats several small steps. The version file reader scans a field the same way for digits and for addresses, and it turns digits into numbers in a second pass that the test-release entry makes twice. The version file address and the release page address each spell out the same fallback from setting to program string, and the settings save with its debug message is written out twice. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Parsed entries, chosen addresses, saved settings and messages must stay as they are.

The version file is read through `Fields`, a small reader that takes one field at a time. Its `Digits` and `URL` functions both begin with the same steps: skip white space, remember `start`, advance `at` while the character qualifies, and take the substring. The only difference is the test on the character, which is `IsDigit` in one and `!IsSpace` in the other. I want that scan to exist once, because the bounds check on `at` and the skipping of white space are exactly what two copies should not be free to disagree about.

The second repetition follows from what `Digits` returns. It hands back a `string_view` of characters, so the caller has to convert it with `Decimal` or `DigitsAsHex`. These two helpers are the same loop with a different base: one multiplies by 10 and adds, while the other shifts by 4 and ors. The test-release entry even calls `Decimal` on the same text twice, once for the comparison with `0xFFFF` and once for the assignment to `testNumber`.

The remaining copies are simpler. `VersionFileURL` and `ReleasePageURL` both return a setting when it is non-null and non-empty, and otherwise a program string, with index 5 or 6. `CanCheckNow` and `CheckForUpdate` both call `Preferences::Save` and send the same text to `DebugMessage` when it fails. These are not wrong today, but each rule has two places to maintain.

For the reader I add a `Take` member that accepts the character test and returns the field. I prefer a template parameter to a flag that selects digits or non-space, because a flag would bring the two cases back inside the loop. `IsDigit` can be passed directly, and `URL` passes a short lambda that negates `IsSpace`. The length limit, the printable-character check and the scheme check of an address stay in `URL`, since they apply to addresses alone.

On top of that, `Number` replaces `Digits` and both converters. It takes the largest digit count and the base, and it yields a `uint32_t`. I considered keeping `Digits` and merging only the converters, but then each caller would still juggle a text and a value for one field. With the value as the output, the caller compares and stores a plain number, and the second conversion in the test-release entry disappears by itself.

The base needs some care, because `Number` accepts decimal digits only, even when the base is 16. That is the present rule for versions: the digits 0 to 9 are read as hexadecimal digits, and a letter ends the field. The comment on `Number` says so with an example, so that nobody takes base 16 to mean that A to F are accepted.

Take an entry with region 259, version 0331 and a valid http address. Today `Decimal` gives 259, which modulo 256 is region 3, and `DigitsAsHex` goes through 0, 3 and 0x33 to 0x0331. With `Number(5, 10, region)` the region value is again 259 and becomes 3. `Number(4, 16, version)` computes 0, 3, 51 and 817, and 817 is 0x0331. Four digits in base 16 are at most 0x9999, so the cast to `uint16_t` loses nothing, and five decimal digits are at most 99999, which fits easily in `uint32_t`.

Now take a test-release entry with the number 70000. It has five digits, so `Digits(5, number)` accepts it, and the comparison of 70000 with `0xFFFF` then rejects the entry. `Number(5, 10, number)` also succeeds with 70000, and the same comparison rejects it. With 100000 the digit count is six, so the field itself fails both before and after. A missing number fails too, because an empty field is refused in both versions.

Failure must leave the reader where it is left today. `Digits` advances `at` past all the digits before it judges their count, and `Take` does the same before `Number` looks at the size. In the release loop a failed field leads to `continue`, and `mark`, already set just past the asterisks, moves to `fields.at` again only after a complete entry has been pushed, so the search resumes from the same point. The order of region, version and address in the condition also stays.

In the test-release branch I can let `URL` write straight into `file.testURL` and drop the local string. `URL` assigns its output only just before it returns true, and it is the last operand of the condition, so a rejected entry leaves `testURL` empty and `hasTestRelease` false as before. `testNumber` is set inside the branch, as now.

For the two addresses, `ProgramString` becomes `SettingOrProgramString`, which takes the setting as a `const char*` and the string index. The null test still comes before the dereference, and the string resource is still looked up only when the setting is absent or empty. The command code that asks whether `VersionFileURL()` is empty therefore gets the same answer. `SaveSettings` wraps the save and its message. A failed save still does not stop the check, and both callers reach it under the same conditions as now. All of these helpers live in `UpdateSteps`, so the unity build sees no new global name and the class declaration needs no change.

The tests of `ParseVersionFile` and of the empty `VersionFileURL()` should pass untouched, and they are the right guard here. If their table lacks them, I would pin a region above 255, a version with a leading zero, a version of five digits, test numbers 65535 and 65536, and a valid entry that follows a malformed one. The last case matters most for this work, because it shows that a field that fails does not move the point where the search goes on.

@@ -37,21 +37,27 @@
     void SkipSpace() {
         while (at < text.size() && IsSpace(text[at])) ++at;
     }
-    // Up to inMost decimal digits; false when there are none or more.
-    bool Digits(size_t inMost, std::string_view& outDigits) {
+    // The next field: white space is skipped, then every character that inBelongs accepts is taken.
+    template <typename Test>
+    std::string_view Take(Test inBelongs) {
         SkipSpace();
         const size_t start = at;
-        while (at < text.size() && IsDigit(text[at])) ++at;
-        outDigits = text.substr(start, at - start);
-        return !outDigits.empty() && outDigits.size() <= inMost;
+        while (at < text.size() && inBelongs(text[at])) ++at;
+        return text.substr(start, at - start);
+    }
+    // A number of up to inMost decimal digits, read in the given base (0331 in base 16 is
+    // 0x0331); false when there are no digits or more.
+    bool Number(size_t inMost, uint32_t inBase, uint32_t& outNumber) {
+        const std::string_view digits = Take(IsDigit);
+        if (digits.empty() || digits.size() > inMost) return false;
+        outNumber = 0;
+        for (char c : digits) outNumber = outNumber * inBase + uint32_t(c - '0');
+        return true;
     }
     // The address up to the next white space: only an http or https one of printable ASCII,
     // as the program opens it in a browser window.
     bool URL(std::string& outURL) {
-        SkipSpace();
-        const size_t start = at;
-        while (at < text.size() && !IsSpace(text[at])) ++at;
-        const std::string_view url = text.substr(start, at - start);
+        const std::string_view url = Take([](char c) { return !IsSpace(c); });
         if (url.empty() || url.size() > kLongestURL) return false;
         for (char c : url)
             if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return false;
@@ -67,19 +73,14 @@
     }
 };
 
-uint32_t Decimal(std::string_view inDigits) {
-    uint32_t value = 0;
-    for (char c : inDigits) value = value * 10 + uint32_t(c - '0');
-    return value;
-}
-
-uint16_t DigitsAsHex(std::string_view inDigits) {
-    uint16_t value = 0;
-    for (char c : inDigits) value = uint16_t(value << 4 | (c - '0'));
-    return value;
-}
-
-std::string ProgramString(SInt16 inIndex) {
+// A failed save is only noted: the check goes on.
+void SaveSettings() {
+    if (Preferences::Save() != noErr) DebugMessage("The settings could not be saved.\n");
+}
+
+// The setting's text, or the program string when the setting is empty ("" when there is neither).
+std::string SettingOrProgramString(const char* inSetting, SInt16 inIndex) {
+    if (inSetting != nullptr && *inSetting) return inSetting;
     std::string text;
     return GetIndexedString(kProgramStrings, inIndex, text) ? text : std::string();
 }
@@ -112,38 +113,33 @@
         fields.SkipSpace();
         if (fields.at >= inText.size() || inText[fields.at] != 'X') continue;  // another kind of entry
         ++fields.at;
-        std::string_view region, version;
+        uint32_t region = 0, version = 0;
         ReleaseEntry entry;
         // Region numbers are taken modulo 256; more than five digits is no region number.
-        if (!fields.Digits(5, region) || !fields.Digits(4, version) || !fields.URL(entry.url)) continue;
-        entry.region = uint8_t(UpdateSteps::Decimal(region) % 256);
-        entry.version = UpdateSteps::DigitsAsHex(version);
+        if (!fields.Number(5, 10, region) || !fields.Number(4, 16, version) || !fields.URL(entry.url)) continue;
+        entry.region = uint8_t(region % 256);
+        entry.version = uint16_t(version);
         file.releases.push_back(std::move(entry));
         mark = fields.at;
     }
     // Only the first test-release entry counts, well-formed or not.
     if (const size_t mark = inText.find("###"); mark != std::string_view::npos) {
         UpdateSteps::Fields fields{inText, mark + 3};
-        std::string_view number;
-        std::string url;
-        if (fields.Digits(5, number) && UpdateSteps::Decimal(number) <= 0xFFFF && fields.URL(url)) {
+        uint32_t number = 0;
+        if (fields.Number(5, 10, number) && number <= 0xFFFF && fields.URL(file.testURL)) {
             file.hasTestRelease = true;
-            file.testNumber = uint16_t(UpdateSteps::Decimal(number));
-            file.testURL = std::move(url);
+            file.testNumber = uint16_t(number);
         }
     }
     return file;
 }
 
 std::string UpdateChecker::VersionFileURL() {
-    if (Preferences::sUpdateFileURL != nullptr && *Preferences::sUpdateFileURL) return Preferences::sUpdateFileURL;
-    return UpdateSteps::ProgramString(5);
+    return UpdateSteps::SettingOrProgramString(Preferences::sUpdateFileURL, 5);
 }
 
 std::string UpdateChecker::ReleasePageURL() {
-    if (Preferences::sUpdateReleasePage != nullptr && *Preferences::sUpdateReleasePage)
-        return Preferences::sUpdateReleasePage;
-    return UpdateSteps::ProgramString(6);
+    return UpdateSteps::SettingOrProgramString(Preferences::sUpdateReleasePage, 6);
 }
 
 void UpdateChecker::CanCheckNow(bool inUserAsked) {
@@ -164,7 +160,7 @@
     // A user's check counts as the day's one only while automatic checks are on.
     if (!inUserAsked || Preferences::sLastUpdateCheck != 0) {
         Preferences::sLastUpdateCheck = now + UpdateSteps::kOneDay;
-        if (Preferences::Save() != noErr) DebugMessage("The settings could not be saved.\n");
+        UpdateSteps::SaveSettings();
     }
     new UpdateChecker(now, inUserAsked);
 }
@@ -273,7 +269,7 @@
     if (number > Preferences::sBetaVersion && (mUserAsked || number > Preferences::sBeta)) {
         // 9999 and above are offered at every check, never remembered.
         if (number <= 9998) Preferences::sBeta = SInt16(number);
-        if (Preferences::Save() != noErr) DebugMessage("The settings could not be saved.\n");
+        UpdateSteps::SaveSettings();
         mTestURL = file.testURL;
         if (!mTestURL.empty()) mUserAsked = false;
     }
